Saving a picture as WebP reports progress a single time, at 100 percent, after the whole file has been encoded. The abort flag is not looked at on the way, so with a large picture and a slow method the user sees nothing move and cannot cancel. We want the percentage to rise while the save is running, and a save whose abort flag gets set to stop early and count as failed. A successful save must still finish at 100 percent, while a failed or cancelled one should no longer announce 100.

`Encode` creates a `TIORowProgress` with one unit, and it does so only after `FillArgb` has packed the bitmap. It then runs `WebPEncode` to the end and calls `progress.Advance()` once. One unit out of one is worth 100 percent, so the progress handler hears a single number, 100, when nothing is left to wait for. The call also does not depend on `encoded`, so a failed encode announces 100 percent as well.

Cancelling has the same cause. The abort flag lives in the progress context, and `TIOProgressContext` describes a codec as stopping once that flag is set. Neither the packing loop nor the encoder call consults it. A handler is the natural place for a caller to set the flag, but here the handler first runs when the file has already gone to the stream.

libwebp already offers what is needed. `WebPPicture` has a `progress_hook`, which the encoder calls with a percentage and which can ask it to give up by returning 0. It also has a `user_data` pointer meant for such callbacks. The writer callback already reaches its state through `custom_ptr`, so I can give the hook the same `Sink` and add a reference to the progress there. No thread setting is involved in this, and I expect the hook to run on the calling thread, as the writer callback does.

The other option would be to report only from the packing loop, row by row, as a codec that produces its own rows does. That would bring the bar to 100 percent before the expensive part begins, which is worse than silence. Reporting only from the hook would be better, but packing touches every pixel, and `TIEBitmap` can keep a large picture in a mapped file, so its rows may come from disk. I therefore count both steps: packing gets the first 10 percent and encoding the other 90. The split is an estimate, and it affects only how evenly the bar moves.

Both steps need the same operation: raise the reported percentage to a given value and learn whether to go on. I put that into a small class, `SaveProgress`, around a `TIORowProgress` of 100 units, so that one unit is one percent. `MoveTo` remembers the last value and advances by the difference. A repeated or smaller percentage produces no call to the handler, so the reported value never goes backwards and a picture with thousands of rows does not cause thousands of calls during packing.

`MoveTo` checks the flag before reporting and again afterwards. The first check covers a flag that was set earlier, and it avoids calling a handler that has already cancelled. The second covers the most common case, a handler that sets the flag during the very call it receives. A context without an abort flag simply answers that it is not aborted, so such a caller gets the finer progress and nothing else.

Exceptions need care, because the handler is a `std::function` and may throw. While `FillArgb` is packing, the code is ordinary C++ and the exception can travel out of `Encode` as before, with the `Picture` destructor freeing the buffer. Inside the hook it must not cross the C library. The hook therefore catches everything, as `WriteToStream` does, sets `failed` and returns 0. An abort takes the same path, so the final test on `sink.failed` holds even if the encoder were to ignore a late request to stop.

Take a bitmap of 200 rows. Under the present lines the handler receives only 100. Under the new ones row 19 gives 10 * 20 / 200, which is 1, and the last row gives 10. If the encoder then passes 50 to the hook, the reported value is 10 + 50 * 90 / 100, which is 55. An encoder percentage of 100 maps to exactly 100.

Now suppose the handler sets the abort flag as soon as it sees 55 or more. Today its first call carries 100, so the flag is set after a complete file has been written. With the hook in place, `MoveTo(55)` reports, finds the flag set and returns false. The hook returns 0, `WebPEncode` gives up and `Encode` returns false. If the flag is already set when the save starts, `FillArgb` returns false after its first row, and the stream receives no bytes at all.

After the encoder returns successfully I still call `MoveTo(100)`. How finely libwebp steps, and whether its last call carries 100, is up to the library, and this line makes the closing report independent of that. If 100 has already been reported, the call does not repeat it. On failure the closing report is skipped, because a bar that jumps to the end of a cancelled save would mislead. This is a visible difference for a handler that took 100 as a sign that the writer had returned, so the flag remains the thing to check for the outcome.

A cancelled save can leave part of a file in the stream if the stop comes while the encoder is already handing out bytes. A stream write that fails midway has the same effect today, so callers presumably deal with that already. I do not try to rewind the stream here, since the writer does not own it. The one thing to check elsewhere is that the component clears its abort flag before each save, because a stale flag used to be harmless to this writer and now stops it.

The progress object has to exist before `FillArgb` runs, so it moves up in `Encode`. An unsupported layout is still refused at the top of `FillArgb`, before any report. The encoder settings are not involved, and the hook only observes the encoding, so a save that runs through should produce the same bytes as now. The comments on `Sink`, `FillArgb` and `WriteWebp` need to mention the new behaviour.

Tests should record the reported percentages of a lossy and a lossless save and check that they strictly increase, include a value below 100 and end at 100. A handler that sets the flag at its first report should leave the flag set and receive no further calls. A flag set beforehand should leave a memory stream empty. A handler that throws from a report above 10, and so from inside the hook, should end with the flag set and no exception leaving `WriteWebp`.

@@ -1,5 +1,6 @@
 // The WebP writer: libwebp's encoder fed with ARGB rows built from the
-// bitmap (true colour or two colours) and the mask.
+// bitmap (true colour or two colours) and the mask. Packing the rows and
+// encoding them both report progress and stop once the abort flag is set.
 
 #include <webp/encode.h>
 
@@ -31,10 +32,37 @@
   WebPPicture picture_;
 };
 
-// The state the writer callback reaches through custom_ptr: the target stream and whether one of
-// its writes threw.
+// The part of a save's 100 percent given to packing the rows; encoding takes the rest.
+constexpr int kPackingPercent = 10;
+
+// The progress of one save in whole percent, shared by the packing of the rows and the encoder.
+class SaveProgress {
+public:
+  explicit SaveProgress(TIOProgressContext& context) : percent_(context, 100) {}
+
+  // Raises the reported percentage to `percent`; a value already reached is not reported again.
+  // Returns false when the caller has set the abort flag, before this report or during it.
+  bool MoveTo(int percent) {
+    if (percent_.Aborted()) return false;
+    if (percent > reported_) {
+      const int step = percent - reported_;
+      reported_ = percent;
+      percent_.Advance(step);
+    }
+    return !percent_.Aborted();
+  }
+
+private:
+  TIORowProgress percent_;
+  int reported_ = 0;
+};
+
+// The state both libwebp callbacks reach, the writer through custom_ptr and the progress hook
+// through user_data: the target stream, the progress, and whether a write threw or the progress
+// hook asked for a stop.
 struct Sink {
   toolkit::TStream& stream;
+  SaveProgress& progress;
   bool failed = false;
 };
 
@@ -53,10 +81,24 @@
   }
 }
 
+// Called by libwebp with the percentage of the encoding done so far; returning 0 makes it give up.
+// A progress handler that throws must not unwind through the C library either, so it ends the
+// encoding the same way as a set abort flag.
+int ReportEncoding(int percent, const WebPPicture* picture) {
+  Sink& sink = *static_cast<Sink*>(picture->user_data);
+  try {
+    if (sink.progress.MoveTo(kPackingPercent + percent * (100 - kPackingPercent) / 100)) return 1;
+  } catch (...) {
+    // Recorded below, together with the abort.
+  }
+  sink.failed = true;
+  return 0;
+}
+
 // Packs every pixel into one word, alpha << 24 | red << 16 | green << 8 | blue, reading the RGB24
 // bytes as blue, green, red; alpha is the mask byte, or 255 without a mask. Other layouts give
-// false before anything is written.
-bool FillArgb(TIEBitmap& bitmap, TIEMask* mask, WebPPicture& picture) {
+// false before anything is written, and a set abort flag gives false after the current row.
+bool FillArgb(TIEBitmap& bitmap, TIEMask* mask, WebPPicture& picture, SaveProgress& progress) {
   const int width = bitmap.Width();
   const TIEPixelLayout layout = bitmap.PixelLayout();
   if (layout != ieplRGB24 && layout != ieplBilevel) return false;
@@ -76,6 +118,7 @@
         out[x] = a << 24 | (white ? 0xFFFFFFu : 0u);
       }
     }
+    if (!progress.MoveTo(kPackingPercent * (y + 1) / bitmap.Height())) return false;
   }
   return true;
 }
@@ -108,21 +151,27 @@
   // The mask is used only when UsableAlphaMask accepts it for this bitmap; otherwise every pixel
   // is opaque.
   TIEMask* mask = UsableAlphaMask(call.Mask, bitmap) ? call.Mask : nullptr;
-  if (!FillArgb(bitmap, mask, *picture.get())) return false;
+  SaveProgress progress(call.Progress);
+  if (!FillArgb(bitmap, mask, *picture.get(), progress)) return false;
 
-  Sink sink{call.Stream};
+  Sink sink{call.Stream, progress};
   picture->writer = WriteToStream;
   picture->custom_ptr = &sink;
-  TIORowProgress progress(call.Progress, 1);
-  // The result needs both tests, because a write that threw is also recorded in the flag.
+  picture->progress_hook = ReportEncoding;
+  picture->user_data = &sink;
+  // The result needs both tests, because a write that threw and a requested stop are also
+  // recorded in the flag.
   const bool encoded = WebPEncode(&config, picture.get()) != 0 && !sink.failed;
-  progress.Advance();
+  // A finished save ends at 100 whatever the encoder's last report was; a failed or cancelled
+  // one stays where it stopped.
+  if (encoded) progress.MoveTo(100);
   return encoded;
 }
 
 }  // namespace
 
-// Failures returned by Encode and exceptions thrown from it both end in abort.Set.
+// Failures returned by Encode and exceptions thrown from it both end in abort.Set. A save the
+// caller cancels is such a failure too; its abort flag is set already and stays set.
 void WriteWebp(TIOCodecWriteCall& call) {
   TIOCodecAbort abort(call.Progress);
   try {
